TKxClock lets a handler assigned to OnGetTime replace the time it works with, but the clock tests never assign one. A clock that went back to reading the system time directly would still pass them. Please cover a handler-supplied time in the alarm decision on a tick, and in a full paint of both the digital and the analog clock, so that this hook cannot break silently.

TKxClock has a public OnGetTime event, and its GetSystemTime is documented as returning Time(), or what OnGetTime makes of it, with every display and alarm decision reading that value. The neighbouring tests move time only by writing to FakeNow: SettingTheWallClockIntoTheAlarmMinuteFiresWithoutATick, for instance, starts by setting FakeNow to 9:00:00. In such a test the system time and the clock's own time are the same value, so it cannot tell whether the clock went through GetSystemTime or read the time some other way. That distinction is what I want to pin down.

For the alarm, the two sources have to disagree, and they have to do so in both directions. I enable the alarm at 11:00:30 while the handler supplies 11:00:29, then move FakeNow to 11:00:30 and tick. The count must stay 0, because the handler's time is still one second before the alarm. A clock that checked the alarm against the system time would fire here and give 1. Next I put FakeNow back to 10:00:00, let the handler supply 11:00:30 and tick again. Now the count must be 1, whereas a clock ignoring the handler would not fire on this tick. Checking only the second half would miss a clock that consults both times, so I keep both halves.

The handler assigns a value from EncodeTime, a plain time of day, which is the form Time() should have as well. I prefer this to adding an offset to the incoming time: a floating-point sum could land just beside 11:00:30 and make the boundary tick unreliable. The injected value is declared before the clock, so the reference held by the handler outlives the clock.

For the display, I compare the clock with itself instead of drawing the expected digits or hands by hand. The handler supplies 13:30:00 while FakeNow says 10:00:00, and I keep that picture. After the handler is cleared, a repaint at 10:00:00 must differ from it, which shows that the handler really changed the output. Once FakeNow is 13:30:00, a repaint must match the kept picture exactly. If painting ignored the handler, the first picture would already show 10:00:00 and the inequality would fail. The loop runs this for scDigital and scAnalog, because the two modes have separate paint routines and either one could lose the hook alone. A 120×120 size gives the dial enough room for its hands to differ visibly between the two times.

The new cases use only what the tests can already reach: MakeClock, PaintAll, Picture and the public event. They stay separate from the existing alarm and drawing cases, since those are about the system time and a handler there would blur what they check. The expectations rest on the documented behaviour of OnGetTime, so the clock itself should need no change.

@@ -170,6 +170,27 @@
     Clock->TimerExpired(nullptr);
 
     EXPECT_EQ(Alarms, 0);
+}
+
+TEST_F(TKxClockFixture, TheAlarmGoesByTheTimeFromOnGetTime)
+{
+    TDateTime Supplied = EncodeTime(11, 0, 29, 0);
+    auto Clock = MakeClock();
+    Clock->OnGetTime = TKxGetTimeEvent([&](TObject*, TDateTime& Time) { Time = Supplied; });
+    Clock->SetAlarmEnabled(true);
+    Clock->SetAlarmHour(11);
+    Clock->SetAlarmSecond(30);
+
+    // The system time reaches the alarm, the supplied time does not.
+    FakeNow = At(11, 0, 30);
+    Clock->TimerExpired(nullptr);
+    EXPECT_EQ(Alarms, 0);
+
+    // The other way round.
+    FakeNow = At(10, 0, 0);
+    Supplied = EncodeTime(11, 0, 30, 0);
+    Clock->TimerExpired(nullptr);
+    EXPECT_EQ(Alarms, 1);
 }
 
 TEST_F(TKxClockFixture, SettingTheWallClockIntoTheAlarmMinuteFiresWithoutATick)
@@ -347,6 +368,29 @@
     }
 }
 
+TEST_F(TKxClockFixture, ShowsTheTimeFromOnGetTime)
+{
+    for (const TShowClock Mode : {scDigital, scAnalog}) {
+        SCOPED_TRACE(int(Mode));
+        FakeNow = At(10, 0, 0);
+        auto Clock = MakeClock();
+        Clock->SetBounds(0, 0, 120, 120);
+        Clock->SetShowMode(Mode);
+        Clock->OnGetTime = TKxGetTimeEvent(
+            [](TObject*, TDateTime& Time) { Time = EncodeTime(13, 30, 0, 0); });
+        PaintAll(Clock.get());
+        const std::vector<TColor> Supplied = Picture(Clock.get());
+
+        // Without the handler the same picture appears only once the system time is 13:30:00.
+        Clock->OnGetTime = nullptr;
+        PaintAll(Clock.get());
+        EXPECT_NE(Picture(Clock.get()), Supplied);
+        FakeNow = At(13, 30, 0);
+        PaintAll(Clock.get());
+        EXPECT_EQ(Picture(Clock.get()), Supplied);
+    }
+}
+
 TEST_F(TKxClockFixture, AutoSizeFitsTheDigitsIntoTheClock)
 {
     // Two widths, so that once the width and once the height limits the font.
